The sequence copy tests leave part of the copy contract unchecked. The repeated-copy test compares the destination's data pointer with itself, so a needlessly replaced block passes. No test copies a longer source into a destination whose spare elements already have room for it, and no test shows that source and destination stay independent after a copy. Please cover these cases for every record type. Also check copied elements against independently built records, not only through sequence equality. Existing checks must stay as strict as they are, and library behaviour must not change.

The documented contract of `sequence_copy` has two halves: the destination's block grows to exactly the source's size when it is too small, and it never shrinks, so elements beyond the new size stay as spares. The tests around copying cover growth and shrinking reasonably well. What they say about reusing a block, and about who owns the copied content, is much weaker.

The clearest weakness is in `CopyingTwiceGivesTheSameResult`. After two copies it calls `expect_fields(*destination.get(), destination->data, 3, 3)`, which passes the destination's own pointer as the expected value. The comment above that call admits that only size and capacity are really checked. The test therefore cannot tell a copy that keeps the block from one that replaces it every time.

A concrete run shows the difference. The source has 3 elements and the destination starts without a block. Suppose the first copy leaves the block at address A, and a faulty second copy reallocates it to address B. The present check compares B with B, sees 3 and 3, and passes. If I remember A after the first copy and expect A after the second, the same fault compares B with A and fails.

The allocation hook makes this reliable, because it always moves a reallocated block. An unnecessary `reallocate` thus cannot hide behind an allocator that happens to return the same address. I also want to look at the log, as `CopyOfAShorterSourceKeepsCapacityAndSpares` already does: no call takes the block as input, and there is no `allocate` or `zero_allocate`. The log has to be reset between the two copies, since the first one legitimately obtains the block.

Two more tests need that same group of log checks, so I move it into the fixture as `expect_block_kept`. The shorter-source test then calls it and loses nothing: both call counts and the loop over `pointer_in` are in the helper with the same conditions. Repeating the loop in each test would work too, but the copies could drift apart, and a weaker one would be easy to miss.

The second gap is growth inside the existing capacity. The growth test starts from capacities 0, 1 and 2 with a source of 3, so it always has to enlarge the block. The shorter-source test goes from 5 elements to 2. Neither raises the size while the capacity already suffices, which is where spares become elements again. An implementation that compared the source's size with the destination's size instead of its capacity would reallocate there for no reason.

For this I take a destination of 5 elements with variants 11 to 15 and copy sources of sizes 0, 2 and 5 into it, each starting at variant 1. Size 0 turns all five elements into spares. Size 2 must give variants 1 and 2 followed by the untouched spares 13, 14 and 15. Size 5 must give variants 1 to 5. The last step also sits exactly on the boundary where size equals capacity, so a growth condition that used "less than or equal" would be caught.

With a size comparison in place of the capacity comparison, the step from 0 to 2 would call `reallocate` with the block as `pointer_in`. The hook would move the block, and both the log check and the expected data pointer would fail. The present tests around it would not notice, because their growing copies start with too little capacity anyway.

The third gap is ownership. A copy that duplicated an element's struct but shared its string buffers would compare equal straight after the copy. The hook would probably abort later, when the same buffer is released twice, but that says little about which operation is wrong. I prefer a test that writes new content into the source and checks that the destination still holds variants 1, 2 and 3, and then does the reverse with one destination element.

In that test I also let the source go out of scope before the last look at the destination. The expected content is then variant 1, variant 9 for the element I rewrite, and variant 3. Record types without strings or sequences pass trivially, which is fine: the suite runs over every type, and the ones that own buffers give the test its value.

The fourth point is how content is judged. After growth, the test compares source and destination only through `sequence_are_equal`, which is itself a function under test. If it stopped one element early, a copy with the same mistake would go unnoticed there. `expect_element` compares one element with a freshly built `Message` of a known variant, so applying it to the whole copied range gives a second opinion. That still relies on the per-record `are_equal`, but no longer on the loop over the sequence.

I put this in a range helper, `expect_elements`, which takes begin, end and the first variant. A range suits both uses: the content from 0 to the size, and the spares from the size to the capacity. Its numbering follows the constructor of `Sequence`, where element i has variant `first_variant + i` and a first variant of 0 means that every element is as init left it. The loop in the sized-init test is the 0 case, so it can use the helper too, with the end kept at a literal 3 so that the check does not depend on the reported size.

Order matters in one respect. Building a `Message` allocates, so the comparison records would show up in the log as `allocate` calls. Every log check therefore has to come before the element checks. The records are finalised on scope exit, so the fixture's leak check stays balanced.

The allocator expectations for the new cases need some care, because they must hold for every record type. In the test for spares, the old elements have larger variants than the sources and so already hold longer strings and more transform elements; this is the situation the shorter-source test exercises today with the same zero counts. In the repeated copy the content is identical. String assignment probably goes through `reallocate` on the string's own buffer, which the checks permit, since only the sequence's block is off limits as an input. Nothing in the library or in the shared test support has to change.

@@ -1,5 +1,6 @@
 // The six operations on sequences: empty and sized init, create and
-// destroy, exact growth and shrinking on copy, and equality.
+// destroy, copy (exact growth, shrinking, spares taken back into use,
+// nothing shared with the source), and equality.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -35,6 +36,28 @@
     // element_of adds index * type().size to data, so index must be below the sequence's capacity.
     EXPECT_TRUE(type().are_equal(element_of(type(), sequence.data, index), expected.get()))
       << "element " << index << " is not variant " << variant;
+  }
+
+  // Elements [begin, end) of `sequence` have the variants that Sequence's constructor would give
+  // them: element i has variant first_variant + i (first_variant 0: all as init left them).
+  void expect_elements(const AnySequence & sequence, std::size_t begin, std::size_t end,
+    int first_variant)
+  {
+    for (std::size_t i = begin; i < end; ++i) {
+      expect_element(sequence, i, first_variant == 0 ? 0 : first_variant + static_cast<int>(i));
+    }
+  }
+
+  // Since the last reset of the log, `block` was neither reallocated nor freed, and no new block
+  // was obtained beside it. Call this before expect_element, whose records allocate too.
+  void expect_block_kept(const void * block)
+  {
+    EXPECT_EQ(AllocationHook::calls(CallKind::zero_allocate), 0u);
+    EXPECT_EQ(AllocationHook::calls(CallKind::allocate), 0u);
+    for (const AllocatorCall & call : AllocationHook::log()) {
+      // Strings inside the elements may be reallocated; the block itself may not be an input.
+      EXPECT_NE(call.pointer_in, block) << "the block was reallocated or freed";
+    }
   }
 
   // Both ways round.
@@ -121,11 +144,9 @@
   EXPECT_EQ(AllocationHook::allocating_calls(), 1 + 3 * type().init_allocations);
   // The block's address must be exactly what the zero_allocate call returned.
   expect_fields(*sequence, block.pointer_out, 3, 3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The block is zero-filled and then initialised element by element, so each element must equal
-    // a freshly initialised record.
-    expect_element(*sequence, i, 0);
-  }
+  // The block is zero-filled and then initialised element by element, so each element must equal
+  // a freshly initialised record.
+  expect_elements(*sequence, 0, 3, 0);
 
   type().sequence_fini(sequence);
   expect_fields(*sequence, nullptr, 0, 0);
@@ -188,6 +209,9 @@
     }
     // Capacity is now 3, equal to size.
     expect_fields(*destination.get(), growth.pointer_out, 3, 3);
+    // Compared with records built apart from the source, so that the check does not rest on
+    // sequence_are_equal alone.
+    expect_elements(*destination.get(), 0, 3, 1);
     expect_equal(*source.get(), *destination.get(), true);
   }
 }
@@ -204,18 +228,12 @@
 
   AllocationHook::reset();
   ASSERT_TRUE(type().sequence_copy(source.get(), destination.get()));
-  EXPECT_EQ(AllocationHook::calls(CallKind::zero_allocate), 0u);
-  EXPECT_EQ(AllocationHook::calls(CallKind::allocate), 0u);
-  for (const AllocatorCall & call : AllocationHook::log()) {
-    // No allocator call may take the block as input, so it is neither reallocated nor freed.
-    EXPECT_NE(call.pointer_in, block) << "the block was reallocated or freed";
-  }
+  expect_block_kept(block);
   expect_fields(*destination.get(), block, 2, 5);
   expect_equal(*source.get(), *destination.get(), true);
-  for (std::size_t i = 2; i < 5; ++i) {
-    // The spares keep their old content: element 2 stays variant 13, element 4 variant 15.
-    expect_element(*destination.get(), i, 11 + static_cast<int>(i));
-  }
+  expect_elements(*destination.get(), 0, 2, 1);
+  // The spares keep their old content: element 2 stays variant 13, element 4 variant 15.
+  expect_elements(*destination.get(), 2, 5, 11);
 
   // The spares are finalised with the rest: nothing of theirs stays.
   type().sequence_fini(destination.get());
@@ -225,14 +243,66 @@
   EXPECT_EQ(live_blocks(), live_with_source);
 }
 
+TEST_P(CMessageSequences, CopyWithinCapacityTakesSparesBackIntoUse)
+{
+  // Elements with variants 11 to 15.
+  Sequence destination(type(), 5, 11);
+  const void * block = destination->data;
+  // Size 0 makes every element a spare; the later sizes grow again, the last one to exactly the
+  // capacity.
+  for (std::size_t size : {0u, 2u, 5u}) {
+    SCOPED_TRACE("source size " + std::to_string(size));
+    Sequence source(type(), size, 1);
+
+    AllocationHook::reset();
+    ASSERT_TRUE(type().sequence_copy(source.get(), destination.get()));
+    expect_block_kept(block);
+    expect_fields(*destination.get(), block, size, 5);
+    expect_equal(*source.get(), *destination.get(), true);
+    expect_elements(*destination.get(), 0, size, 1);
+    // Spares not yet reached still have their first content.
+    expect_elements(*destination.get(), size, 5, 11);
+  }
+}
+
+TEST_P(CMessageSequences, CopySharesNothingWithTheSource)
+{
+  Sequence destination(type(), 0);
+  {
+    Sequence source(type(), 3, 1);
+    ASSERT_TRUE(type().sequence_copy(source.get(), destination.get()));
+    EXPECT_NE(destination->data, source->data);
+
+    // New content in the source does not reach the destination.
+    for (std::size_t i = 0; i < 3; ++i) {
+      type().fill(source.element(i), 11 + static_cast<int>(i));
+    }
+    expect_elements(*destination.get(), 0, 3, 1);
+
+    // Nor the other way round.
+    type().fill(destination.element(1), 9);
+    expect_elements(*source.get(), 0, 3, 11);
+  }
+  // The source is finalised by now; the destination keeps its own content.
+  expect_element(*destination.get(), 0, 1);
+  expect_element(*destination.get(), 1, 9);
+  expect_element(*destination.get(), 2, 3);
+}
+
 TEST_P(CMessageSequences, CopyingTwiceGivesTheSameResult)
 {
   Sequence source(type(), 3, 1);
   Sequence destination(type(), 0);
   ASSERT_TRUE(type().sequence_copy(source.get(), destination.get()));
+  // The first copy obtains the block; the second finds enough capacity and must keep it.
+  const void * block = destination->data;
+  ASSERT_NE(block, nullptr);
+
+  AllocationHook::reset();
   ASSERT_TRUE(type().sequence_copy(source.get(), destination.get()));
-  // The data pointer is compared with itself, so only size and capacity are really checked.
-  expect_fields(*destination.get(), destination->data, 3, 3);
+  expect_block_kept(block);
+  expect_fields(*destination.get(), block, 3, 3);
+  expect_elements(*destination.get(), 0, 3, 1);
   expect_equal(*source.get(), *destination.get(), true);
 }
 
